A match callback can change `current` to choose its own text for a match, but how far that works depends on the lengths of `replacement` and `find_text`. When they differ, the change is ignored and the plain replacement is written. When they are equal, the callback has to stay with the original length, because a longer text is cut off.

In both cases, for 8-bit and UTF-16 text, a plain search and replace should write whatever the callback leaves in `current`, longer, shorter or empty. Callbacks that leave `current` alone, and calls without a callback, should give the same results as today.

The callback receives the options record, and `prepare_current` puts the text for the match into `o.current` before the callback runs. That looks like an invitation to adjust the text per match, but the two plain replace functions treat an adjustment differently. Which one runs depends on whether `replacement` and `find_text` have the same number of units, and the author of a callback should not have to think about that.

In `other_length` the change is lost. The first pass prepares `current`, asks the callback and stores only the position in `kept`. The second pass then takes its piece from `o.replacement`, filling the '?' again if `FIND_QUESTION_MARK` is set. The comment says so openly: `current` only informs the callback there. In `same_length` the change is used, but exactly n units are copied, so the callback is bound to the length of the match.

Two inputs show the difference. Take "a,b,c" with "," replaced by ", " and a callback that sets `current` to ";" for the first comma and leaves the second alone. Today the result is "a, b, c", as if the callback had done nothing. With the new code the kept positions are 1 and 3 and the stored pieces are ";" and ", ". The size starts at 5 + 2 * (2 - 1) = 7 and drops by one for the shorter piece, so the result is the 6-character text "a;b, c".

For the equal-length path, take the same text with "," replaced by ";" and a callback that sets `current` to " - " each time. Today one unit is copied per match, which gives "a b c". With the new code the first match at 1 grows the text to "a - b,c" and the search resumes at 4. It finds the next comma at 5, and the result is "a - b - c". The count is 2 in both versions, but `o.position` ends at 5 instead of 3, because the second match now stands further along in the text.

One tempting shortcut is to send every call with a callback through `other_length`. I decide against it because the two functions do not agree on their details. `same_length` counts a declined match towards `max_count`, while `other_length` compares the limit with `kept.count`. They also report `o.position` differently: `same_length` stores each match it finds, while `other_length` picks the first or the last written piece by comparing r with n. Existing callbacks would get different results without having changed anything, so each path keeps its own rules.

In `same_length` I therefore put the write into a small helper, `write_current`. If `current` still has n units, it does the same `memcpy` as before. Otherwise it calls `String::replace` with byte positions, so one call serves both widths, and it passes `c_str()`, which is never null, for an emptied `current`. The helper returns the number of units written, and a forward search resumes behind them, so the callback's text is not searched again. An empty text does not stall the loop, because the n matched units are gone by then. A length change moves the rest of the text for each such match, which is acceptable because only callbacks that ask for it pay.

In `other_length` the text must stay unchanged while the first pass searches, so I keep the two passes and store a copy of `current` next to each kept position. The copies go into a `Deque<String>`, filled only when a callback is set, so calls without one store nothing extra. Whether a callback is set is read once before the loop. That way the positions and the pieces stay paired even if the callback clears itself from the record halfway through.

A backward search collects from the end, so `pieces` has to be reversed together with `kept`, or each text would land at the wrong match. The total size is corrected by the difference between each piece and r, which is zero for a callback that leaves `current` alone. The second pass advances `write` by the length of the piece it actually wrote. The choice between `first_written` and `last_written` still compares the lengths of `replacement` and `find_text`, so the meaning of `o.position` does not depend on what a callback happens to choose.

The one visible risk is a callback that already changes `current` while the lengths differ, or leaves more than n units when they match. Its text is now written in full where it was ignored or cut off. That is the purpose of the change, but any description of `current` in `qx/core/replace_options.h` probably needs checking against it.

Tests should cover both examples above in 8-bit and UTF-16 form, plus a callback that empties `current` on each path. A backward search with a different text per match would pin the pairing of positions and pieces. A callback that leaves `current` untouched should give the same text, count and `o.position` as before, and `REPLACE_FIRST_ONLY` should still return the position of the match when the chosen text has another length.

@@ -91,8 +91,24 @@
   }
 }
 
-// Overwrites matches in place, which needs a replacement of exactly n units; run() selects this
-// path only then. The returned count includes skipped occurrences but not declined ones: "a a a"
+// Puts o.current in place of the n units at the match and returns how many units it wrote. Only a
+// callback can leave current with a length other than n; the text behind the match then moves.
+template <class C>
+int write_current(String& text, const ReplaceOptions& o, int at, int n) {
+  const int size = static_cast<int>(sizeof(C));
+  const int written = units_of<C>(o.current);
+  if (written == n) {
+    std::memcpy(unit_ptr<C>(text, at), o.current.data, n * sizeof(C));
+  } else {
+    // Byte positions serve both widths. c_str() is never null, also for an emptied current.
+    text.replace(at * size, n * size, o.current.c_str(), written * size);
+  }
+  return written;
+}
+
+// Replaces matches in place. run() selects this path when the replacement has exactly n units, so
+// the text moves only where a callback chose a text of another length.
+// The returned count includes skipped occurrences but not declined ones: "a a a"
 // with skip 1 and max_count 1 passes the first 'a', replaces the second and returns 2.
 template <class C>
 int same_length(String& text, ReplaceOptions& o, int none) {
@@ -104,6 +120,7 @@
     if (m < 0) break;
     ++count;
     o.position = m;
+    int written = n;  // units now standing at the match; a skipped or declined one keeps its n
     if (o.skip > 0) {
       // The caller's record is counted down, so a record used for another call starts with
       // whatever skip is left.
@@ -113,31 +130,34 @@
       if (o.call_match_callback(text, m, n)) {
         --count;
       } else {
-        // Copies n units from current, including changes the callback made to it. A callback must
-        // therefore leave at least n units there, and must not move the text, since m was found
-        // before it ran.
-        std::memcpy(unit_ptr<C>(text, m), o.current.data, n * sizeof(C));
+        // Writes what the callback left in current, whatever its length. A callback must not move
+        // the text itself, since m was found before it ran.
+        written = write_current<C>(text, o, m, n);
         if (o.flags & REPLACE_FIRST_ONLY) return m;
       }
       if (++handled >= o.max_count) return count;
     }
     // Going forward, the search resumes behind the units just written, so replacement text is not
-    // matched again. n is above 0 here because run() turns an empty find_text away.
-    pos = backward ? m : m + n;
+    // matched again. n is above 0 here because run() turns an empty find_text away; when nothing
+    // was written, the n matched units are gone, so the loop still makes progress.
+    pos = backward ? m : m + written;
   }
   return (o.flags & REPLACE_FIRST_ONLY) ? none : count;
 }
 
-// Works in two passes: the first only collects the positions to replace, the second builds the new
-// text in one go. The text stays unchanged while searching, so collected positions remain valid
-// and later matches do not shift.
+// Works in two passes: the first collects the positions to replace, and with a callback the text
+// chosen for each; the second builds the new text in one go. The text stays unchanged while
+// searching, so collected positions remain valid and later matches do not shift.
 template <class C>
 int other_length(String& text, ReplaceOptions& o, int none) {
   const int n = units_of<C>(o.find_text);
   const int r = units_of<C>(o.replacement);
   const bool backward = (o.flags & FIND_BACKWARD) != 0;
   const bool first_only = (o.flags & REPLACE_FIRST_ONLY) != 0;
+  // Read once, so that kept and pieces stay paired even if the callback clears itself.
+  const bool has_callback = static_cast<bool>(o.callback);
   Throng<int> kept;
+  Deque<String> pieces;  // with a callback: the text for each kept position
   int count = 0, pos = o.start;
   for (;;) {
     int m = Width<C>::find(text, o.find_text, pos, static_cast<int>(o.flags));
@@ -146,13 +166,15 @@
     if (o.skip > 0) {
       --o.skip;
     } else {
-      // current only informs the callback on this path; the second pass prepares the written text
-      // again from o.replacement.
+      // What the callback leaves in current is stored for the second pass. Without a callback the
+      // second pass prepares the written text again from o.replacement.
       prepare_current<C>(o, text, m);
-      if (o.call_match_callback(text, m, n))
+      if (o.call_match_callback(text, m, n)) {
         --count;
-      else
+      } else {
         kept.add(m);
+        if (has_callback) pieces.add(o.current);
+      }
       if (kept.count >= o.max_count || (first_only && kept.count > 0)) break;
     }
     pos = backward ? m : m + n;
@@ -160,11 +182,17 @@
   if (kept.count == 0) return count != 0 ? count : none;
   // A backward search collects positions from the end, such as 8, 4, 0. The copy loop needs them
   // ascending, or the stretch between two matches would be negative.
-  if (backward) kept.reverse();
+  // The pieces turn with them to stay paired.
+  if (backward) {
+    kept.reverse();
+    pieces.reverse();
+  }
 
   // The new text, built from the old one; replacements are prepared from the
   // old occurrences (their '?' filled as they were matched).
-  const int total = units_of<C>(text) + kept.count * (r - n);
+  int total = units_of<C>(text) + kept.count * (r - n);
+  // A piece chosen by the callback may be longer or shorter than the r units counted for it.
+  for (const auto& piece : pieces) total += units_of<C>(piece) - r;
   String out;
   // The size is exact: replacing "," by ", " in "a,b,c" keeps two positions and gives 5 + 2 * (2 -
   // 1) = 7 units.
@@ -173,21 +201,26 @@
   int read = 0, write = 0, first_written = -1, last_written = -1;
   // read walks the old text and write the new one. For "a,b,c" with "," replaced by ", ", the
   // pieces land at 1 and 4, after which read is 4 and write is 6, leaving "c" for the final copy.
-  for (int at : kept) {
+  for (int k = 0; k < kept.count; ++k) {
+    const int at = *kept.at(k);
     int stretch = at - read;
     std::memcpy(unit_ptr<C>(out, write), unit_ptr<C>(text, read), stretch * sizeof(C));
     write += stretch;
     const String* piece = &o.replacement;
-    if (o.flags & FIND_QUESTION_MARK) {
+    if (has_callback) {
+      piece = pieces.at(k);
+    } else if (o.flags & FIND_QUESTION_MARK) {
       fill_marks<C>(filled, unit_ptr<C>(o.replacement, 0), r, unit_ptr<C>(o.find_text, 0),
                     unit_ptr<C>(text, at));
       piece = &filled;
     }
-    // An empty replacement may have no block, so its null data is not handed to memcpy.
-    if (r > 0) std::memcpy(unit_ptr<C>(out, write), piece->data, r * sizeof(C));
+    const int piece_units = units_of<C>(*piece);
+    // An empty piece may have no block, so its null data is not handed to memcpy.
+    if (piece_units > 0)
+      std::memcpy(unit_ptr<C>(out, write), piece->data, piece_units * sizeof(C));
     if (first_written < 0) first_written = write;
     last_written = write;
-    write += r;
+    write += piece_units;
     read = at + n;
   }
   std::memcpy(unit_ptr<C>(out, write), unit_ptr<C>(text, read), (units_of<C>(text) - read) * sizeof(C));
